The configuration tests cover sign-in only in its plain form, where a signed-out user's saved settings come back as they were. Two abilities of the program go unchecked: reading those settings without applying them, and adjusting them as part of the restore. Please cover both. Looking at the saved settings must leave the current configuration and the saved file alone. An adjusted restore must take a single save and keep the new token. If config.ini cannot be written, the saved file must survive, so that a later attempt still succeeds. Otherwise a regression could lose a user's settings unnoticed.

The sign-in tests call restore_config_from_username with a user name and nothing else. In the test for the same user, the name and token-two are set, is_user_config_path_exists confirms that a saved file is there, and the restore follows at once. The test then checks that the saved file is gone. That pins down the plain round trip, but it says nothing about what a sign-in may do before the restore or during it.

I know of the program that config.h offers two more things here. saved_user_config returns the settings a signed-out user left behind without applying them, and restore_config_from_username takes an optional change that goes into the same write. The header also promises that the saved copy is deleted only after that write has succeeded. These promises concern the only copy of a user's settings, so they deserve checks of their own.

For the read, the same-user test is the natural place, because the saved file and a fresh current configuration exist there side by side. Between the existence check and the restore I take the save count and a copy of the current document, then call saved_user_config. It has to yield "42" for computer_id, a value that the sign-in update just before it does not set. Afterwards the document has to equal the copy, the save count has to be the same, and the saved file has to be there still.

Comparing the whole document is better than comparing one key. If the read merged the saved settings into memory by mistake, a check on a single key would notice only when that key happened to differ. The save count covers the other half: a read that wrote config.ini through the store would raise it by one even if the content came out the same.

The adjusted restore needs a signed-out user, a second start and a new token before the interesting call can happen. Two new tests need exactly that state, so I put it into a helper beside start_program. It saves "Old box" as the computer name and "fr" as the language, signs out, starts again, and sets the user name and token-two. I leave the existing tests with their own setup, because their values and comments belong to what they check.

With that state, a plain restore would give "Old box" and "fr". The new test passes a change that sets computer_name to "New box", so the expected result is "New box", "fr" and token-two. Each of the three values guards a different mistake: a change that is ignored, saved settings that are not brought back, and a blank or old token that replaces the current one. The file is parsed again and compared with memory, so a change applied only in memory fails as well.

The save count matters in this test too. An implementation that restored first and saved the change separately would end with the same values, but the count would be two above the start instead of one. It would also leave a moment in which config.ini holds "Old box" although the sign-in asked for "New box". Requiring saves + 1 expresses the single write directly, without any need to observe the file between two steps.

For the failing write I need an obstacle that works for every user and on every system. Taking away permissions is not reliable, since root ignores them and Windows treats them differently. Instead I remove config.ini and create a directory at its path, with another directory inside it. A file cannot be renamed over a directory, and the inner entry makes sure that a simple removal of an empty directory would not clear the way either.

The restore then has to return false, and the bytes of the saved file have to be the same as before. Since read_bytes returns an empty array for a missing file, two missing files would compare as equal, so I first verify that the saved bytes are not empty. Then the test removes the obstacle and calls the restore again with the same change. This time it has to succeed, give "New box" and "fr", and use up the saved file. That second attempt is what the surviving file is for.

I do not check what memory holds between the failed attempt and the retry. The header promises that the saved copy survives a failed write, but for this function it says nothing about memory. A check there would rest on a guess about the implementation. The retry is enough, because it shows that the user ends up with the right settings.

The test with another user covers the absence of a saved file. There saved_user_config has to return nothing, and a restore that carries a change has to fail like the plain one. The change sets the language to "it", which differs both from the first user's "fr" and from the fresh "en". The plain restore that follows is already described as leaving the fresh configuration in place, so a change that leaked into memory would contradict what that test goes on to expect.

Finally, the loop over odd user names gains the same read before its restore. Names such as "config" or ".." go through a mapping to file names, and a read that built its path differently from the restore would find nothing or the wrong file. Each configuration carries "box of " plus its owner's name, so the comparison identifies the file that was read. The comment at the top of the file should mention the read and the change as well, since it lists what the tests cover. No new include is needed, because config.h already brings in std::optional and the document type.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the configuration in memory and on disk: first creation, upgrade of an older
  * file, rescue of a damaged one, saving and reloading, and the move to a file per user at logout
- * and back at sign-in. Tests that touch the disk create a TestHome first, bring up the
+ * and back at sign-in, where the saved settings can be read first and changed on the way. Tests
+ * that touch the disk create a TestHome first, bring up the
  * configuration in it, change it through config() and compare memory with the bytes of the file.
  * Save counts carry over between tests, so they are measured against a count taken beforehand. The
  * clock is pinned before each test, because dates in the file and names of kept files come from
@@ -79,6 +80,27 @@
     // returns from the helper only: the test counts as failed, but its remaining lines still run.
     QVERIFY(setup_data_directory());
     QVERIFY(init_config());
+}
+
+// The user whose settings the tests of an adjusted sign-in save and bring back.
+const QString SAVED_USER = QStringLiteral("laptop-owner");
+
+// Signs SAVED_USER out and starts the program again, up to the point where the sign-in has set the
+// name and the new token and only the restore is missing.
+void sign_out_and_start_again()
+{
+    start_program();
+    config().update([](IniDocument& d) {
+        d.set(META, "username", SAVED_USER);
+        d.set(GENERAL, "computer_name", "Old box");
+        d.set(GENERAL, "language", "fr");
+    });
+    QVERIFY(copy_config_with_username());
+    start_program();
+    config().update([](IniDocument& d) {
+        d.set(META, "username", SAVED_USER);
+        d.set(META, "auth_token", "token-two");
+    });
 }
 } // namespace
 
@@ -412,6 +434,16 @@
             d.set(META, "auth_token", "token-two");
         });
         QVERIFY(is_user_config_path_exists("alice@example.com"));
+        // The saved settings can be read before they are taken over. Reading alone changes neither
+        // the configuration in use nor the saved file.
+        const int saves = config().save_count();
+        const IniDocument before = config().document();
+        const std::optional<IniDocument> left = saved_user_config(config().value(META, "username"));
+        QVERIFY(left);
+        QCOMPARE(left->value(META, "computer_id").value_or("<missing>"), QStringLiteral("42"));
+        QCOMPARE(config().document(), before);
+        QCOMPARE(config().save_count(), saves);
+        QVERIFY(QFileInfo::exists(saved));
         QVERIFY(restore_config_from_username("alice@example.com"));
         // The restore uses up the saved file, so the settings exist in one place only.
         QVERIFY(!QFileInfo::exists(saved));
@@ -445,12 +477,54 @@
             d.set(META, "auth_token", "bob-token");
         });
         QVERIFY(!is_user_config_path_exists("bob"));
+        QVERIFY(!saved_user_config("bob"));
+        // A change handed to the restore is meant for saved settings. Without any, it must not
+        // reach the configuration in use, whose language has to be "en" still.
+        QVERIFY(!restore_config_from_username(
+            "bob", [](IniDocument& d) { d.set(GENERAL, "language", "it"); }));
         // With no saved file for this user the restore fails and leaves the fresh configuration in
         // place, as the next two lines show: the first user's "fr" and "yes" do not carry over.
         QVERIFY(!restore_config_from_username("bob"));
         QCOMPARE(config().value(GENERAL, "language"), QStringLiteral("en"));
         QVERIFY(!client_initialized());
         QCOMPARE(read_bytes(home.data(QStringLiteral("alice.ini"))), alice);
+    }
+
+    void restore_applies_a_change_in_the_same_save()
+    {
+        TestHome home;
+        sign_out_and_start_again();
+        const int saves = config().save_count();
+        QVERIFY(restore_config_from_username(
+            SAVED_USER, [](IniDocument& d) { d.set(GENERAL, "computer_name", "New box"); }));
+        // One save for both, so the file never holds the old name after the restore.
+        QCOMPARE(config().save_count(), saves + 1);
+        QCOMPARE(config().value(GENERAL, "computer_name"), QStringLiteral("New box"));
+        QCOMPARE(config().value(GENERAL, "language"), QStringLiteral("fr"));
+        QCOMPARE(config().value(META, "auth_token"), QStringLiteral("token-two"));
+        QCOMPARE(parse_ini(QString::fromUtf8(read_bytes(CONFIG_PATH()))).value(), config().document());
+        QVERIFY(!is_user_config_path_exists(SAVED_USER));
+    }
+
+    void restore_that_cannot_be_written_keeps_the_saved_file()
+    {
+        TestHome home;
+        sign_out_and_start_again();
+        const QByteArray saved = read_bytes(user_config_path(SAVED_USER));
+        // A missing file reads as empty too, which would make the comparison below worthless.
+        QVERIFY(!saved.isEmpty());
+        // No file can replace a directory that holds something, whoever runs the test.
+        QVERIFY(QFile::remove(CONFIG_PATH()));
+        QVERIFY(QDir().mkpath(CONFIG_PATH() + QStringLiteral("/in the way")));
+        const auto rename_box = [](IniDocument& d) { d.set(GENERAL, "computer_name", "New box"); };
+        QVERIFY(!restore_config_from_username(SAVED_USER, rename_box));
+        QCOMPARE(read_bytes(user_config_path(SAVED_USER)), saved);
+        // With the way clear again, the same sign-in finds everything it needs.
+        QVERIFY(QDir(CONFIG_PATH()).removeRecursively());
+        QVERIFY(restore_config_from_username(SAVED_USER, rename_box));
+        QCOMPARE(config().value(GENERAL, "computer_name"), QStringLiteral("New box"));
+        QCOMPARE(config().value(GENERAL, "language"), QStringLiteral("fr"));
+        QVERIFY(!is_user_config_path_exists(SAVED_USER));
     }
 
     void logout_without_a_user_name_keeps_everything()
@@ -590,6 +664,10 @@
             QVERIFY(user_config_file_name(name).toUtf8().size() <= 204);
             start_program();
             config().set(META, "auth_token", "t");
+            // Reading without applying has to find the same file as the restore after it.
+            const std::optional<IniDocument> left = saved_user_config(name);
+            QVERIFY(left);
+            QCOMPARE(left->value(GENERAL, "computer_name").value_or("<missing>"), "box of " + name);
             QVERIFY(restore_config_from_username(name));
             QCOMPARE(config().value(GENERAL, "computer_name"), "box of " + name);
         }
